session_toggle_bench prints only the median, minimum and maximum for each kind of toggle, so the single times are lost. Nobody can see which round was slow, whether the times drift over a run, or put runs of two binaries side by side without copying figures by hand. Let ZUXA_BENCH_CSV name a file to which a finished measurement appends one row per toggle, with the binary, round, step and milliseconds, the last left empty when no answer came. Report a file that cannot be written. Without the variable, the output stays as it is.

Figures collects the answers of one kind of toggle. Its add() puts an answered time into ms and otherwise increments missed, and print() sorts a copy of ms and prints the median, the minimum, the maximum and the count. After the printing at the end of main the process returns, so the individual times are gone. The header comment suggests ZUXA_BENCH_BINARY for an older build to compare with, yet such a comparison has only these summary lines to work from.

The summary also hides the round. Suppose three rounds of "Start, nothing being typed" take 12.0, 300.0 and 14.0 ms. The present output gives a median of 14.0, a minimum of 12.0 and a maximum of 300.0 with n=3, and nothing tells whether the 300.0 belongs to the first round, which would suggest a warm-up cost, or to a later one. A missed answer is even less traceable, because missed is only a counter. If round 1 has no answer, the line says n=2 and "some never answered", without naming the round.

The index in ms cannot serve as the round number, because a missed answer adds nothing to ms and shifts the later entries. I therefore give Figures a round member and a list of Answer entries, each holding the round and the optional time. main sets round on the four Figures at the start of each round, and add() records the entry before it does its present work. The calls to add() keep their signature. ms and missed remain what print() reads, so the summary is computed exactly as before.

I prefer a file over printing more lines to the terminal. The printed table is meant to be read by a person, and mixing rows into it would force anyone who wants the data to filter the text. Appending to the file, instead of truncating it, is what makes the comparison convenient: two runs with different ZUXA_BENCH_BINARY values and the same ZUXA_BENCH_CSV end up in one file, and the binary column separates them. Repeated runs of the same binary path are not told apart by any column, so someone who needs that should use separate files.

The step names contain commas, as in "Start, nothing being typed", so they have to be quoted to remain one field. std::quoted with the double quote as both delimiter and escape character doubles an embedded quote, which is the usual CSV convention, and it covers an unusual binary path as well. With the binary build/zuxa, the slow round above becomes "build/zuxa",1,"Start, nothing being typed",300.000. The same toggle without an answer gives the same row with nothing after the last comma. An empty field is safer than 60000 or -1, which could slip into an average.

Rounds count from 0, as the loop variable does. A step that a round never reaches has no row, because only add() creates entries, and that differs visibly from a row with an empty time. The column header is written only when the file is empty or its size cannot be determined, which includes a file that does not exist yet. That check comes before the stream is opened, and opening in append mode then creates a missing file.

The rows are written after the summary is printed, so a bad path cannot cost the user the figures. I close the stream explicitly before testing it, because a failure to flush the last buffered rows shows up only then. A failure prints one message and main still returns 0, in keeping with a benchmark that only reports. A run that ends before the measurements finish writes no rows.

A check by hand should pin down a few things. Two runs into the same file must leave a single header line and rows from both binaries. A CSV reader must see four fields in each row despite the commas in the step names. An unwritable path must give the message after the normal summary, and a run without the variable must create no file.

@@ -5,7 +5,9 @@
 //   scripts/test-desktop build/bench/session_toggle_bench
 //
 // Environment: ZUXA_BENCH_ROUNDS (default 5), ZUXA_BENCH_BINARY (default the zuxa of this build,
-// e.g. an older build to compare with). It runs zuxa against an in-process fake speech service,
+// e.g. an older build to compare with), ZUXA_BENCH_CSV (a file to append one row per toggle to:
+// binary, round from 0, step, milliseconds, the last empty when no answer came; default none).
+// It runs zuxa against an in-process fake speech service,
 // with the pipe microphone of scripts/test-desktop fed with silence, and an X11 window of its own
 // that takes the typed keys. Each round:
 //   1. Start while nothing is being typed.
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -221,11 +225,28 @@
     const char* what;
     std::vector<double> ms;
     int missed = 0;
+    // One toggle; no time when it was never answered.
+    struct Answer {
+        int round;
+        std::optional<double> ms;
+    };
+    int round = 0;  // the round that add() records for
+    std::vector<Answer> answers{};
     void add(const std::optional<double>& v) {
+        answers.push_back({round, v});
         if (v) {
             ms.push_back(*v);
         } else {
             ++missed;
+        }
+    }
+    // Quoted, with quotes doubled: the step names contain commas.
+    void write_csv(std::ostream& out, const std::string& binary) const {
+        for (const Answer& answer : answers) {
+            out << std::quoted(binary, '"', '"') << ',' << answer.round << ','
+                << std::quoted(what, '"', '"') << ',';
+            if (answer.ms) out << std::fixed << std::setprecision(3) << *answer.ms;
+            out << '\n';
         }
     }
     void print() const {
@@ -301,6 +322,7 @@
 
         zuxa::fakes::FakeSpeechScript script;
         for (int round = 0; round < rounds; ++round) {
+            for (Figures* f : {&start_idle, &stop_idle, &start_busy, &stop_busy}) f->round = round;
             const std::string late = phrase("late" + std::to_string(round));
             const std::string live = phrase("live" + std::to_string(round));
             zuxa::fakes::FakeSpeechPhrase after_stop;
@@ -339,6 +361,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    for (const Figures* f : {&start_idle, &stop_idle, &start_busy, &stop_busy}) f->print();
+    const Figures* const all[] = {&start_idle, &stop_idle, &start_busy, &stop_busy};
+    for (const Figures* f : all) f->print();
+    if (const char* csv = std::getenv("ZUXA_BENCH_CSV")) {
+        // Asked before the stream creates the file; an error means there is none yet.
+        const bool fresh = fs::file_size(csv, ec) == 0 || ec;
+        std::ofstream out(csv, std::ios::app);
+        if (fresh) out << "binary,round,step,ms\n";
+        for (const Figures* f : all) f->write_csv(out, binary);
+        out.close();  // so that a failed last write shows below
+        if (!out) std::printf("session_toggle_bench: cannot write %s\n", csv);
+    }
     return 0;
 }
